While the transcript view is not following the end, the jump-to-latest badge is always centred on the bottom row. If the current search match is on that row under the badge, the user steps to a match they cannot see. The badge should sit beside the current match when there is room for it there, and stay clickable where it is drawn. Otherwise it stays centred.

In paintJumpBadge the column is (cw - w) / 2 and depends on nothing but the badge width w and the usable columns cw. overlayStyledRow then replaces that span of row R - 1. The screen calls highlightSearchMatches before paintJumpBadge, so a highlight in that span has already been painted and is lost. This matters most for the current match, because the search scrolls it into view precisely so that the user can look at it, and the bottom row counts as in view.

I want the badge to move rather than disappear, because it is also a click target and still tells the user that the view is not at the end. Painting the highlight over the badge would cut up the hint text, so I reject that too. The column choice goes into a small helper that takes the records it reads, as paintFindPanel does. The helper asks transcriptMatchRanges for the current match only, keeps the pieces on the badge's row and returns the centred column unless they overlap the badge. When they do, it puts the badge directly before or directly after the match. If both sides have room, the smaller shift wins, so the badge stays as near the centre as it can.

Take a 40-column badge in 80 usable columns. Today it always starts at column 20 and covers columns 20 to 59. A current match with start column 30 and exclusive end column 36 is hidden. With the new rule there is no room before the match, since 30 is less than 40, but there is room after it, since 36 is at most 80 - 40. The badge therefore starts at column 36. For a match from 38 to 44 neither side has room, so the badge stays at 20. A match from 10 to 20 only touches the badge's edge, because the end is exclusive, and the badge stays at 20 there as well.

The packed region needs care. Its column field has 12 bits, and the present check cw - w <= 8191 protects it only because the column is half of that difference. A badge placed after a match can start as far right as cw - w, so the check has to test the column itself. For a centred badge, column <= 4095 accepts exactly the same widths as before. Since the region is packed from the same column that is drawn, the mouse handlers get the moved position without any change of their own.

The helper returns the centred column when there is no valid current match or the window is empty, so the badge without a search keeps its place. Tests should pin down a match with room only after it, one with room only before it, one with room on both sides where the shorter shift is taken, and one with no room. They should also check that jumpBadgeRegion carries the moved column, and that a current match on another row leaves the badge centred.

@@ -59,6 +59,38 @@
         i = end;
     }
     return out;
+}
+
+// The first column of a badge `w` columns wide on row `frameRow` of the window, of whose columns
+// `cw` are free (cw > w). Centred, e.g. column 20 for 40 columns in 80, unless that would hide the
+// current search match: then right beside the match, on the side that moves the badge less, or
+// centred all the same when neither side has room.
+uint64_t jumpBadgeColumn(const Navigation& navigation, const RenderCache& render,
+                         const TranscriptModel& transcript, const TerminalFacts& terminal,
+                         uint64_t frameRow, uint64_t w, uint64_t cw) {
+    const uint64_t centred = (cw - w) / 2;
+    const TranscriptSearch& s = navigation.search;
+    if (s.current < 0 || static_cast<size_t>(s.current) >= s.matches.size() ||
+        render.windowTotalRows == 0)
+        return centred;
+    // The match's columns on the badge's row; an end of 0 when it has none there.
+    uint64_t start = UINT64_MAX;
+    uint64_t end = 0;
+    for (const MatchRange& range : transcriptMatchRanges(render, transcript, terminal.widths, s,
+                                                         static_cast<size_t>(s.current))) {
+        if (range.row != navigation.scroll.offset + frameRow ||
+            range.startColumn >= range.endColumn)
+            continue;
+        start = std::min(start, range.startColumn);
+        end = std::max(end, range.endColumn);
+    }
+    if (end <= centred || start >= centred + w)
+        return centred;
+    const bool fitsBefore = start >= w;
+    const bool fitsAfter = end <= cw - w;
+    if (fitsBefore && (!fitsAfter || centred + w - start <= end - centred))
+        return start - w;
+    return fitsAfter ? end : centred;
 }
 
 } // namespace
@@ -223,18 +255,17 @@
         return;
     std::string prefix(app.palette().bg(ThemeColor::SelectedBg));
     prefix += app.palette().fg(ThemeColor::Text);
-    // Centred in the columns the scrollbar leaves: a 40-column badge in 80 columns starts at
-    // column 20.
-    const uint64_t column = (cw - w) / 2;
+    const uint64_t column =
+        jumpBadgeColumn(app.navigation, app.render, app.transcript, app.terminal, R - 1, w, cw);
     const AmbiguousWidths widths = app.terminal.widths;
     rows[R - 1] =
         overlayStyledRow(rows[R - 1], jumpToLatestHint(prefix), w, column, [widths](char32_t c) {
             return static_cast<int>(measureCodepointWidth(c, widths));
         });
     // Packs the width into the low 8 bits, the column into the next 12 and row R - 1 into the top
-    // 12. The checks keep each field in range; the column is at most 4095 because cw - w is at
-    // most 8191. When they fail, the previous region is left as it was.
-    if (R <= 4096 && cw - w <= 8191 && w <= 255)
+    // 12. The checks keep each field in range. When they fail, the previous region is left as it
+    // was.
+    if (R <= 4096 && column <= 4095 && w <= 255)
         app.render.jumpBadgeRegion = static_cast<uint32_t>(w + (column << 8) + ((R - 1) << 20));
 }
 
